A sound's tree row leaves out clips that can no longer be found, so a sound whose samples have lost their audio looks the same as one with fewer samples. Show beside a stored sound's name how many of its samples have no stored clip, out of how many. Sounds whose clips are all there keep an empty detail text. This lets users spot broken sounds in the tree.

The tree asks the builder for a further text beside an object's name, and `detailText()` answers an empty `QString` for every object. Meanwhile `addStored()` drops invalid handles and objects that are not persistent, deliberately, so that callers can hand it the result of a failed lookup. For a sound, whose child rows are the stored clips of its samples, this means a sample with a missing clip leaves no trace. The sample still names its clip, but the user sees only a shorter list of children.

The detail text is the right place to report this. A placeholder child is not possible here, because children are concepts and a clip that is gone probably has none to offer. Changing what `addStored()` accepts would also put invalid concepts into the tree. I considered always showing the number of samples, but that would add text to healthy rows and hide the case that matters, so the text appears when at least one clip is missing and stays empty otherwise.

The test for what counts as missing must be the one that decides which objects become children, or the two could disagree. I therefore move the `valid()` and `isPersistent()` condition out of `addStored()` into a small predicate, `isStored()`, and use it in both functions. `addStored()` keeps its behaviour. The lookup in `detailText()` goes through `J::Clip::find()` with the "audio" kind, since samples name audio clips.

Take a sound with samples naming clips A, B and A, where B has been deleted. Today the detail text is empty; afterwards it reads "samples without clip: 1 of 3". If A is gone and B is there, it reads "samples without clip: 2 of 3", because the count is of samples and not of distinct clip names. That is what I want, as each of those samples is one that cannot play. With both clips stored the answer is still an empty string. A sample list may also have empty positions in the middle; these name no clip, so they count neither as missing nor towards the total. An invalid handle, an object that is not a sound and a sound that is not persistent all give an empty text, and so does a sound without samples.

Each request now costs one lookup per non-empty sample, which should be acceptable for the short lists sounds probably have. Whether the row refreshes at once when a clip is deleted depends on when the scene-data tool asks for the text again, and that still has to be checked. A test should pin down the repeated missing clip, the empty position inside the list, the healthy sound and the transient sound. It should also confirm that the missing override of a sound does not affect the text, since the count concerns samples alone.

@@ -73,10 +73,14 @@
 
 ClassIcon theSoundIcon(kSoundXpm);
 
+// Whether the handle names an object that lies in a database. This decides both what is shown as a
+// child and which clips the detail text reports as missing, so that the two agree.
+bool isStored(const J::Object& object) { return object.valid() && object.isPersistent(); }
+
 // Leaves out invalid handles and objects that are not persistent, so callers can pass the result
 // of a failed lookup without testing it.
 void addStored(Utils::Vector<J::Concept>& concepts, const J::Object& object) {
-  if (object.valid() && object.isPersistent()) concepts.add(J::Concept(object));
+  if (isStored(object)) concepts.add(J::Concept(object));
 }
 
 // What createAsset() needs to know about sounds: how to make one by name in a database, and how to
@@ -123,7 +127,24 @@
   return concepts;
 }
 
-QString SoundBuilder::detailText(const J::Object&) { return QString(); }
+QString SoundBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::Sound sound = J::Sound::cast(object);
+  if (!isStored(sound)) return QString();
+  // The children leave out clips that are gone, so the row itself says how many samples lost theirs.
+  unsigned int samples = 0;
+  unsigned int missing = 0;
+  for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) {
+    const J::Sample sample = at.sample();
+    // An empty position names no clip, so it counts neither as a sample nor as missing one.
+    if (!sample.valid()) continue;
+    ++samples;
+    if (!isStored(J::Clip::find(sample.clipName(), "audio"))) ++missing;
+  }
+  if (missing == 0) return QString();
+  return QStringLiteral("samples without clip: %1 of %2").arg(missing).arg(samples);
+}
+
 unsigned int SoundBuilder::classType() { return J::Sound::classType(); }
 
 Utils::Ref<Visualiser> SoundBuilder::createVisualiser(VisType type, Visualisee& visualisee) {
